`caveto-datos csv FILE` always writes all 61 fields of every wine. Someone who wants only the name, vintage and price in a spreadsheet has to delete the other columns by hand after each export. Let the user name the wanted fields after FILE and get just those columns, in the order given. A name that is not a field, or one given twice, should be refused with a message. When a single field is exported, a wine with no value there must still keep its row. Without field names the output must stay as it is, and the help should describe the new form.

The `csv` command is an all-or-nothing export. `runCsv` takes only a path, and both of its loops run from 0 to `caveto::kFieldCount`, once for the header names and once for the values of each record. The dispatch in `main` accepts `csv` only when `args.size() == 2`, so there is no way to ask for less. With 61 fields in a record, a spreadsheet meant to show three of them starts with 58 columns too many.

The natural way to choose is by field name. The header row already prints the names from `recordLayout()`, so the user sees them in the first line of any full export. The record layout also offers `caveto::fieldIndex`, which returns a field's index by its name, or -1. That gives me the whole lookup without a second table of names in this tool. Choosing by number would work too, but nobody knows that the price is field ten without counting.

I take the names as plain arguments after FILE instead of adding an option with a comma-separated list. The commands in the help use positional arguments, and `restore` already has an optional one at the end, so `csv FILE [FIELD...]` reads the same way. It also avoids a list parser and a decision about blanks around commas. The dispatch condition becomes `args.size() >= 2`, and everything after the path goes to `runCsv` as a list, which is empty for the existing form.

Inside `runCsv`, I want one code path for both forms. A helper, `chooseFields`, turns the names into a list of field indexes, and fills that list with 0 to 60 when no name is given. The header and the records then both walk the same list, so a column and its heading cannot drift apart. The alternative is a separate branch for selected fields beside the present loops, but that would copy the row-writing code a second time, and it is already written twice.

Take a call that names `Precio` and then `NombreVino`. Under the present lines there are four arguments counting the command, the `csv` condition is false, and no export takes place. Under the new lines the index list is 9, 0, the first row is `Precio,NombreVino`, and a wine called Alba priced 12,50 gives `"12,50",Alba`. The price is quoted because `caveto::csv::field` quotes a value that holds a comma, exactly as the full export does. The order is the user's, not the order of the record, since arranging columns is half the reason for choosing them.

A wrong name has to stop the export. If `Añada` were skipped silently, the user would get a file with a missing column and might not notice. `chooseFields` therefore fails on the first name for which `fieldIndex` gives -1, and the message says that the first row of the full csv gives the names. I leave upper and lower case to `fieldIndex`; whether it accepts `precio` for `Precio` still has to be checked, but either result is safe, because a name it does not know is refused.

A repeated name is refused as well. Two columns with the same heading are rarely intended, and they confuse any program that finds columns by name. It is far more likely that the user meant another field and copied the wrong word. The check is a `contains` on the index list, which holds at most 61 entries, so its cost does not matter. Both checks run before the file is read, so a typing mistake is reported at once even for a large book.

Choosing one field brings a case that cannot arise with 61. If only `Cosecha` is exported and a wine has none, joining a single empty cell leaves just the line ending, which is a blank line. Many readers drop blank lines, and this program's own CSV reader leaves out rows with no text. In a spreadsheet, the vintages below that row could then move up by one and no longer line up with the wines. The row helper, `csvRow`, writes `""` in that case, which is still an empty value but keeps the row.

The check in `csvRow` is simply whether the joined row is empty. Two or more cells always produce at least one comma, so it can be true only for a single empty cell. The full export has 60 commas in every row and never meets it. For the existing form the header, the separators, the quoting and the `\r\n` endings are therefore the same as before, and empty lines in the record file are still skipped.

There is a consequence for `import`. The comment at the top says that it accepts this tool's own csv, and the import code recognises the book's own export by a header with the 61 field names. A narrower export is no longer that format. It is probably read by its column names like a foreign file, and the fields that were left out cannot come back in any case. I do not want to promise a round trip for it, so the comment on `import` now says that the tool's own csv means the one with all 61 fields. The usage line for `csv` and its entry in the top comment also show the optional names.

A test should first pin the compatible case: `csv FILE` on a small book gives the same bytes as before, header included. Then it should export two fields in reverse record order and compare both the header and a row with a quoted price. A single-field export over a book where one wine lacks the value should give one line per wine plus the header, with `""` in the right place. Finally, an unknown name and a repeated name should each put the name in the message on stderr, write nothing to stdout and return the error code through `fail`.

I leave the separator alone. A semicolon would suit spreadsheets in Spanish, but `caveto::csv::field` quotes for commas, quotes and line breaks, so a value holding a semicolon would break its row. That is a different change with its own quoting rules, and choosing columns does not depend on it.

@@ -3,16 +3,19 @@
 // to rescue a damaged file. Needs no display.
 //
 //   caveto-datos lines FILE      the record lines, UTF-8, one per line
-//   caveto-datos csv FILE        a CSV (RFC 4180, UTF-8) with the 61 fields
+//   caveto-datos csv FILE [FIELD...]
+//                                a CSV (RFC 4180, UTF-8) with the 61 fields,
+//                                or with just the FIELDs named, in that order
 //   caveto-datos rewrite IN OUT  IN read as the program reads it, written to
 //                                OUT as the program saves (never a partial OUT)
 //   caveto-datos restore BOOK [COPY]
 //                                lists the copies of BOOK kept in Copias, or
 //                                brings COPY back as BOOK (the book as it is
 //                                now is kept as a copy first)
-//   caveto-datos import CSV BOOK appends the wines of CSV (this tool's own csv,
-//                                or another program's export) to BOOK, and
-//                                says what it had to change or leave out
+//   caveto-datos import CSV BOOK appends the wines of CSV (this tool's own csv
+//                                with all 61 fields, or another program's
+//                                export) to BOOK, and says what it had to
+//                                change or leave out
 
 #include "cellar/Backups.h"
 #include "cellar/BookLock.h"
@@ -50,7 +53,7 @@
 {
     std::fprintf(stderr,
         "usage: caveto-datos lines FILE\n"
-        "       caveto-datos csv FILE\n"
+        "       caveto-datos csv FILE [FIELD...]\n"
         "       caveto-datos rewrite IN OUT\n"
         "       caveto-datos restore BOOK [COPY]\n"
         "       caveto-datos import CSV BOOK\n");
@@ -87,29 +90,68 @@
     return 0;
 }
 
-int runCsv(const QString &path)
-{
-    QStringList lines;
-    QString error;
+// The indexes of the fields named, in the order given; all of them when none
+// is named. False with the reason for a name that is no field or comes twice.
+bool chooseFields(const QStringList &names, QList<int> *fields, QString *error)
+{
+    for (const QString &name : names) {
+        const int i = caveto::fieldIndex(name);
+        if (i < 0) {
+            *error = QStringLiteral("%1: no es un campo; la primera fila del csv "
+                                    "completo da los nombres").arg(name);
+            return false;
+        }
+        if (fields->contains(i)) {
+            *error = QStringLiteral("%1: campo repetido").arg(name);
+            return false;
+        }
+        fields->append(i);
+    }
+    if (names.isEmpty()) {
+        for (int i = 0; i < caveto::kFieldCount; ++i)
+            fields->append(i);
+    }
+    return true;
+}
+
+// One row of the CSV with its line end. A lone empty cell is written as "":
+// a blank line would be skipped by many readers, and the row lost.
+QByteArray csvRow(const QStringList &cells)
+{
+    QByteArray row;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i)
+            row += ',';
+        row += caveto::csv::field(cells.at(i));
+    }
+    if (row.isEmpty())
+        row = "\"\"";
+    row += "\r\n";
+    return row;
+}
+
+int runCsv(const QString &path, const QStringList &names)
+{
+    QStringList lines;
+    QString error;
+    QList<int> fields;
+    if (!chooseFields(names, &fields, &error))
+        return fail(error);
     if (!readFile(path, &lines, &error))
         return fail(error);
     QByteArray out;
-    for (int i = 0; i < caveto::kFieldCount; ++i) {
-        if (i)
-            out += ',';
-        out += caveto::csv::field(QString::fromLatin1(caveto::recordLayout()[i].name));
-    }
-    out += "\r\n";
+    QStringList cells;
+    for (int i : fields)
+        cells << QString::fromLatin1(caveto::recordLayout()[i].name);
+    out += csvRow(cells);
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
         const caveto::CellarRecord record = caveto::CellarRecord::parse(line);
-        for (int i = 0; i < caveto::kFieldCount; ++i) {
-            if (i)
-                out += ',';
-            out += caveto::csv::field(record.value(i));
-        }
-        out += "\r\n";
+        cells.clear();
+        for (int i : fields)
+            cells << record.value(i);
+        out += csvRow(cells);
     }
     writeOut(out);
     return 0;
@@ -215,8 +257,8 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (args.size() == 2 && args[0] == QLatin1String("lines"))
         return runLines(args[1]);
-    if (args.size() == 2 && args[0] == QLatin1String("csv"))
-        return runCsv(args[1]);
+    if (args.size() >= 2 && args[0] == QLatin1String("csv"))
+        return runCsv(args[1], args.mid(2));
     if (args.size() == 3 && args[0] == QLatin1String("rewrite"))
         return runRewrite(args[1], args[2]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("restore"))
